Owner and group information is lost when a record crosses between SFTP version 3 and version 4. A record that has only numeric ids goes out on version 4 with no owner at all, a version 4 reply giving "1000" and "100" yields no ids, and a record whose names are plain numbers is sent on version 3 without them. Ownership should survive wherever the numbers are known. Real names must stay untouched, and known ids should stand in for an empty name. Callers will notice that version 4 records can now carry both forms, and that ids set on version 4 now reach the peer.

EncodeAttrs treats the two forms of ownership as unrelated. Below version 4 it sets SSH_FILEXFER_ATTR_UIDGID only if hasUidGid is set, and from version 4 on it sets SSH_FILEXFER_ATTR_OWNERGROUP only if hasOwnerGroup is set. A record that holds the form the version does not use therefore loses its ownership without any sign to the caller. DecodeAttrs has the same split: its version 4 branch fills owner and group and never looks at what the text says.

The loss is avoidable, because the two forms overlap. A numeric id can always be written as decimal text, and a system that has no account name for an id commonly puts the number in the owner string. The opposite step, from a real name such as "alice" to an id, needs an account database. That does not belong in code that only converts records, so I limit the work to text that already is a number.

Take a record with hasUidGid set, uid 1000, gid 100 and no names, encoded for version 4. At present neither ownership condition holds, so both bits stay clear and no owner is written. With the new condition, hasUidGid alone is enough to set SSH_FILEXFER_ATTR_OWNERGROUP, and the two strings written are "1000" and "100". The layout does not change: it is the same flag followed by the same two strings that a record with names produces.

Now take the reply in the other direction: version 4 with owner "1000" and group "100". Today the result has hasOwnerGroup set and the two strings, while hasUidGid keeps its default of false. Afterwards the strings are still there exactly as received, and in addition hasUidGid is true with uid 1000 and gid 100. Code that reads the names sees no difference, and code that wants ids finds them without parsing anything itself.

The third case is a record whose caller filled in only names, "1000" and "100", and which is encoded for version 3. Today it loses both. OwnerIds now uses the stored ids if hasUidGid is set and otherwise tries the names, so this record sends 1000 and 100 as two 32-bit numbers. A record with "alice" and "staff" still sends no ids on version 3, because there is no number to send.

Deciding what counts as a number needs care, since an account name may consist of digits or begin with them. I accept only the form that std::to_string itself would produce: digits alone, no leading zero except in "0", and a value of at most 4294967295. "007", "+5", " 12" and "12a" all remain plain names. This strictness means that any text accepted as an id is reproduced character for character when the id is written out again.

I write the parser by hand and do not use std::stoul. That function skips leading blanks, accepts a sign, stops silently at the first character that is not a digit, and throws on bad input, while the functions here report failure through a bool. Limiting the length to ten characters keeps the 64-bit accumulator far from wrapping, because the largest ten-digit value is 9999999999. The comparison with 0xFFFFFFFF then rejects "4294967296" and accepts "4294967295".

A single flag, hasUidGid, covers uid and gid together, so ids are taken only if both texts are numbers. For "1000" with "staff" I could set uid and leave gid at 0, but then the record would claim that the group is root's, which is worse than claiming nothing. ParseIds therefore parses into locals and writes its outputs only after both have succeeded. A half-numeric pair leaves the decoded uid and gid as they were.

Precedence matters when a record carries both forms, which becomes ordinary once decoding fills both. Each version prefers its native form: ids below version 4, names from version 4 on. A record that already has the native form thus encodes as it does today, apart from empty names. One consequence is worth knowing: a caller that replaces the owner string of a decoded record and then encodes it for version 3 still sends the old ids, so it has to clear hasUidGid as well.

The exception concerns empty names. A caller that looks up names for ids may set hasOwnerGroup and leave a string empty when the lookup finds nothing. An empty owner tells the peer nothing, so if ids are known, OwnerText sends the number in its place, separately for owner and group. Owner "alice" with an empty group and gid 100 goes out as "alice" and "100". If no ids are known, the empty string is sent as before, because inventing a 0 would be false.

I also considered filling owner and group with decimal text when decoding version 3. I decided against it: callers could then no longer tell whether the peer had supplied names, and a listing might start to show a number as if it were a name. It is not needed for encoding either, since the encoder now produces that text from the ids when version 4 requires it. Version 3 decoding therefore stays as it is.

The change is visible to callers in one way that deserves attention. The session code passes its negotiated version to EncodeAttrs, using 3 while that version is below 1, so a version 4 session that sets attributes with ids now really asks the peer to change the owner. A peer that does not understand numeric text may refuse a request that used to go through with the ownership silently missing. I think that is the right outcome for a caller that asked for ownership, but the places that set hasUidGid for version 4 still have to be checked for ids they did not mean to send.

Three comments need to follow the behaviour. The file's opening comment says that owners are numbers below version 4 and stops there, so it should mention that the numeric form crosses over. The comment above EncodeAttrs says that numeric ids are dropped from version 4 on and names below it, which becomes false. The one above DecodeAttrs should say that a version 4 record can come back with both forms, as that is not obvious from the wire fields.

Tests should pin the round trip first: ids 1000 and 100 encoded and decoded at version 4 must return the same ids together with the texts "1000" and "100". Names "1000" and "100" encoded for version 3 should decode as ids. "alice" with "staff", "1000" with "staff", "007" with "100" and "4294967296" with "100" should each leave hasUidGid false at version 4, while "0" and "4294967295" should be accepted. One more case should have names and ids both present and differing, to show that each version sends its native form, and a last one should cover the empty group with a known gid.

@@ -2,8 +2,10 @@
  * Converts SFTP attribute records to and from their big-endian wire form and holds two small
  * helpers for transfers. EncodeAttrs and DecodeAttrs must agree on field order and on which fields
  * a version carries: a flags word comes first, and each optional field follows only if its bit is
- * set. Below version 4 there is no type byte, and owners are numbers instead of names. Decoding
- * goes through Reader, which checks bounds before each read and moves the caller's position.
+ * set. Below version 4 there is no type byte, and owners are numbers instead of names. An owner
+ * known only as a number still crosses between the versions, since version 4 can carry it as
+ * decimal text; turning real names into numbers is left to the callers. Decoding goes through
+ * Reader, which checks bounds before each read and moves the caller's position.
  */
 #include "runtime/SftpRecords.h"
 
@@ -29,6 +31,49 @@
     if (t <= 0) return 0;
     if (t > 0xFFFFFFFFll) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(t);
+}
+
+// Reads an owner text as a numeric id. Only the form std::to_string produces is accepted: digits
+// alone, no leading zero except in "0" itself, and at most 4294967295. Anything else, such as
+// "007" or "+5", is taken for a name. The id is written only on success.
+bool ParseId(const std::string& s, uint32_t& id) {
+    if (s.empty() || s.size() > 10) return false;
+    if (s[0] == '0' && s.size() > 1) return false;
+    // Ten digits give at most 9999999999, so the 64-bit value cannot wrap.
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > 0xFFFFFFFFull) return false;
+    id = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One flag covers uid and gid together, so a pair such as "1000" and "staff" gives no ids at all
+// and leaves both outputs alone.
+bool ParseIds(const std::string& owner, const std::string& group, uint32_t& uid, uint32_t& gid) {
+    uint32_t u = 0, g = 0;
+    if (!ParseId(owner, u) || !ParseId(group, g)) return false;
+    uid = u;
+    gid = g;
+    return true;
+}
+
+// The ids to send below version 4: those of the record, or else the ones its names spell out.
+// False when neither is available.
+bool OwnerIds(const Attrs& a, uint32_t& uid, uint32_t& gid) {
+    if (!a.hasUidGid) return a.hasOwnerGroup && ParseIds(a.owner, a.group, uid, gid);
+    uid = a.uid;
+    gid = a.gid;
+    return true;
+}
+
+// The text to send from version 4 on for an owner or a group. The name wins; the id replaces it
+// when the record has no names or this one is empty. An empty name without a known id stays empty.
+std::string OwnerText(const Attrs& a, const std::string& name, uint32_t id) {
+    if (a.hasOwnerGroup && (!name.empty() || !a.hasUidGid)) return name;
+    return std::to_string(id);
 }
 
 // Reads from a byte range and returns false when too little is left. The position is a reference
@@ -93,14 +138,17 @@
 }
 
 // Appends to out. The flags are settled first and then steer the writing, so a field the version
-// cannot carry is dropped: numeric ids from version 4 on, and names, creation time, subseconds and
-// ACL below it.
+// cannot carry is dropped: below version 4 these are creation time, subseconds, ACL and names that
+// are not numbers. Ids and names stand in for each other where they can: from version 4 on, ids
+// without names are sent as decimal text, and below it numeric names are sent as ids. When a record
+// has both, the form native to the version is used.
 void EncodeAttrs(const Attrs& a, uint32_t version, std::string& out) {
     uint32_t flags = 0;
     bool v3 = version < 4;
     if (a.hasSize) flags |= SSH_FILEXFER_ATTR_SIZE;
-    if (v3 && a.hasUidGid) flags |= SSH_FILEXFER_ATTR_UIDGID;
-    if (!v3 && a.hasOwnerGroup) flags |= SSH_FILEXFER_ATTR_OWNERGROUP;
+    uint32_t uid = 0, gid = 0;
+    if (v3 && OwnerIds(a, uid, gid)) flags |= SSH_FILEXFER_ATTR_UIDGID;
+    if (!v3 && (a.hasOwnerGroup || a.hasUidGid)) flags |= SSH_FILEXFER_ATTR_OWNERGROUP;
     if (a.hasPermissions) flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
     if (v3) {
         // One version 3 bit covers both times, so unless both are known neither is sent.
@@ -118,12 +166,12 @@
     if (!v3) out.push_back(static_cast<char>(a.type));
     if (flags & SSH_FILEXFER_ATTR_SIZE) Put64(out, a.size);
     if (flags & SSH_FILEXFER_ATTR_UIDGID) {
-        Put32(out, a.uid);
-        Put32(out, a.gid);
+        Put32(out, uid);
+        Put32(out, gid);
     }
     if (flags & SSH_FILEXFER_ATTR_OWNERGROUP) {
-        PutStr(out, a.owner);
-        PutStr(out, a.group);
+        PutStr(out, OwnerText(a, a.owner, a.uid));
+        PutStr(out, OwnerText(a, a.group, a.gid));
     }
     if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) Put32(out, a.permissions);
     if (v3) {
@@ -168,7 +216,9 @@
 }
 
 // Fills a local record and moves it to out only at the end, so out is untouched on failure. The
-// position, however, may already have advanced by then.
+// position, however, may already have advanced by then. From version 4 on, a record whose owner and
+// group are both numbers comes back with the ids set as well as the names; below version 4 only the
+// ids are set.
 bool DecodeAttrs(const unsigned char* data, size_t length, size_t& pos, uint32_t version, Attrs& out) {
     Reader r(data, length, pos);
     bool v3 = version < 4;
@@ -187,6 +237,9 @@
     } else {
         a.hasOwnerGroup = flags & SSH_FILEXFER_ATTR_OWNERGROUP;
         if (a.hasOwnerGroup && (!r.Str(a.owner) || !r.Str(a.group))) return false;
+        // The texts are kept as received even when they are numbers, so callers that show names
+        // are not affected.
+        a.hasUidGid = a.hasOwnerGroup && ParseIds(a.owner, a.group, a.uid, a.gid);
     }
     a.hasPermissions = flags & SSH_FILEXFER_ATTR_PERMISSIONS;
     if (a.hasPermissions && !r.U32(a.permissions)) return false;
